The monitor tab of the TS-over-IP page gives only the latest rate of each direction as a number. How low a rate dipped, how high it went and what it averaged must be guessed from the chart, whose scale starts at 100 Mbit/s. Show the lowest, average and highest rate of IP2ASI and of ASI2IP beside the current one, in whole mbps, over just the points the chart holds. Caption the values in the operator's language and give them names for screen readers. They must be blank while a curve is empty, so one gateway's figures never stand under another.

The monitor tab shows each direction in two ways: a disabled, read-only edit with the latest rate, and a curve on the chart. `MonitorTick` writes `rates->Ip2Asi` and `rates->Asi2Ip` into `edtIP2ASI` and `edtASI2IP`, and then rolls the same two values into `Series1` and `Series2`. Each answered poll overwrites the previous number, so the only trace of an earlier rate is the curve.

The curve is a poor place to read a number from. The chart is made with `kChartTop`, which is 100, and its top rises when a rate goes above that. On such a scale 38 and 41 are almost the same height. An operator who wants to know whether the stream dipped, and how far, has to estimate it, although the page already holds the exact samples.

I want three more numbers per direction: the lowest, the average and the highest. The first question is which period they cover. A figure accumulated since the page opened would contradict the picture beside it: a dip that has long rolled off the chart would still be reported as the low. So I take the points the series holds at the moment, which RollingChart.h limits to 25, and the numbers and the curve then always describe the same samples.

That choice also decides where the values come from. I could keep running minima and sums in `MonitorTick`, but that is a second record of the same samples, which would need its own rule for dropping old ones and for starting again with another gateway. The page class would also need new members for it. Computing from `series->points()` needs neither, and a pass over 25 points for each change is trivial.

The next question is when to compute. Calling the computation at the end of `MonitorTick` would cover new samples but not the emptying of the curves. `TChartView` empties every series of its chart when the page goes back to its not-read look, and no tick happens at that moment. The old gateway's low and peak could then stay until the new one answers its first poll, unless something else clears the edits.

So the summary listens to the series itself. `KeepSummary` connects the signals for added, removed and replaced points to one lambda that redraws the three edits. I connect all five of these signals because I should not depend on how `RollSeries` or the chart view changes a series internally. Both probably go through the ordinary `QLineSeries` calls with signals enabled, since the axes are documented to follow the points as well.

An empty series needs its own branch. With no points there is no minimum, and the average would divide by zero. Showing 0 mbps would be worse than showing nothing, because it claims a measurement that nobody made. `ShowSummary` therefore clears the three edits and returns. The page looks that way when it is made, and it looks that way again once the curves are emptied.

Take four answered polls with IP2ASI at 40, 38, 0 and 41. Under the present lines `edtIP2ASI` ends at "41 mbps", and the zero exists only as a notch in the yellow curve. Under the new lines the same edit still says "41 mbps", while the low reads "0 mbps" and the peak "41 mbps". The sum is 119 over four points, which is 29.75, so the average reads "30 mbps".

Now take a first sample of 0 followed by 25 samples of 40. If the 26th point is appended before the oldest is dropped, the lambda runs once with 26 points and computes a low of 0. It runs again on the removal and computes 40. Both calls happen inside the same `RollSeries` call, so the operator sees only the final "40 mbps" for all three values, which matches a flat curve.

I round the average to whole megabits instead of adding a decimal. The samples are already whole, because the reply's value is divided by 1000 and truncated, so a decimal would suggest precision the readings do not have. It also lets all eight edits share the same widest text. The number and its unit are now formatted by `RateText`, which the current rates use too, and their text does not change.

A poll without an answer still returns early in `MonitorTick` and adds no point. No signal fires, so the summary stays as it was, just like the current rate. That is the right outcome: a lost reply must not count as a zero and drag the average and the low down.

The layout needs a caption row, so the two direction rows and the chart each move down by one, and the chart spans five columns instead of two. The new edits are read-only and disabled like the existing pair. The captions belong in `InitFrame`, which sets the page's translated texts and may run again. I cannot keep pointers to the new controls without changing the class, so `InitFrame` finds them under `tabMonitor` by object name, and each new control gets a fixed name for that purpose.

One caption stands over two edits, so it cannot be the buddy of both. Without more work a screen reader would reach six unnamed fields. `NameSummary` gives each edit an accessible name made of its direction and the caption, for example "IP2ASI Low" in English. As for lifetime, the connections use the low edit as their context object. They end when it is destroyed, and it is created before the chart, so I expect no call on a deleted edit at close.

A test can drive this without a device by calling `RollSeries` on `Series1` and reading the edits through `findChild`. It should pin the four-sample case above, including the rounded 30, and check that the ASI2IP edits stay blank meanwhile. It should roll more than 25 samples and check that an early dip leaves the low. Finally, it should empty the series and check that all three edits of that direction are blank, since that case is the reason for following the series.

@@ -2,8 +2,9 @@
  * Runs the page of the TS-over-IP gateway, with one tab for settings and one for live rates. Get
  * reads parameters, encryption switch and password into m_read and shows them; Set starts from
  * that record, applies the controls and sends three writes, so it needs a Get first. MonitorTick
- * polls the rates separately and feeds the two edits and the chart. InitFrame must run before Get
- * or Set, because it creates the address edit and fills the radio groups.
+ * polls the rates separately and feeds the two edits and the chart; the lowest, average and
+ * highest rate beside them follow the chart's points. InitFrame must run before Get or Set,
+ * because it creates the address edit and fills the radio groups.
  */
 #include "Partial/TsOverIp/TsOverIpFrame.h"
 
@@ -37,6 +38,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +48,65 @@
 
 // The rates' chart starts at 100 Mbit/s and rises above it while a rate shown does.
 constexpr double kChartTop = 100;
+
+// How a rate is written on the monitor tab.
+QString RateText(qlonglong mbps)
+{
+    return QString::number(mbps) + " mbps";
+}
+
+// The edits that sum up one direction's curve.
+struct RateSummary {
+    QLineEdit* Low;
+    QLineEdit* Average;
+    QLineEdit* Peak;
+};
+
+// Sums up the points the curve holds now. An empty curve leaves the edits blank: a zero there
+// would be a rate nobody measured.
+void ShowSummary(const QLineSeries* series, const RateSummary& summary)
+{
+    const auto points = series->points();
+    if (points.isEmpty()) {
+        for (QLineEdit* e : { summary.Low, summary.Average, summary.Peak })
+            e->clear();
+        return;
+    }
+    double low = points.first().y();
+    double peak = low;
+    double sum = 0;
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        peak = std::max(peak, point.y());
+        sum += point.y();
+    }
+    summary.Low->setText(RateText(qlonglong(low)));
+    summary.Average->setText(RateText(std::llround(sum / double(points.size()))));
+    summary.Peak->setText(RateText(qlonglong(peak)));
+}
+
+// From now on the edits follow the curve, whoever changes it: a sample rolling in, the oldest
+// one dropping out, or the chart view emptying it for another gateway.
+void KeepSummary(QLineSeries* series, const RateSummary& summary)
+{
+    const auto show = [series, summary] { ShowSummary(series, summary); };
+    QObject::connect(series, &QLineSeries::pointAdded, summary.Low, show);
+    QObject::connect(series, &QLineSeries::pointRemoved, summary.Low, show);
+    QObject::connect(series, &QLineSeries::pointsRemoved, summary.Low, show);
+    QObject::connect(series, &QLineSeries::pointReplaced, summary.Low, show);
+    QObject::connect(series, &QLineSeries::pointsReplaced, summary.Low, show);
+}
+
+// Captions one column of the summary. The caption stands over two edits and can be the buddy of
+// neither, so each edit gets its direction and the caption as its accessible name.
+void NameSummary(QWidget* tab, const QString& column, const QString& caption)
+{
+    tab->findChild<QLabel*>(QStringLiteral("lblRate") + column)->setText(caption);
+    for (const QString& direction : { QStringLiteral("IP2ASI"), QStringLiteral("ASI2IP") }) {
+        auto* edit = tab->findChild<QLineEdit*>(QStringLiteral("edt") + direction + column);
+        edit->setAccessibleName(direction + QStringLiteral(" ") + caption);
+    }
+}
 
 uint32_t AddressOf(const uint8_t (&ip)[4])
 {
@@ -115,11 +177,22 @@
     auto* asi2ip = new QLabel(QStringLiteral("ASI2IP"), tabMonitor);
     ip2asi->setBuddy(edtIP2ASI);
     asi2ip->setBuddy(edtASI2IP);
-    for (QLineEdit* e : { edtIP2ASI, edtASI2IP }) {
+    // InitFrame finds the summary's controls by these names to caption them.
+    auto* lowCaption = Named(new QLabel(tabMonitor), "lblRateLow");
+    auto* averageCaption = Named(new QLabel(tabMonitor), "lblRateAverage");
+    auto* peakCaption = Named(new QLabel(tabMonitor), "lblRatePeak");
+    const RateSummary ip2asiSummary { Named(new QLineEdit(tabMonitor), "edtIP2ASILow"),
+                                      Named(new QLineEdit(tabMonitor), "edtIP2ASIAverage"),
+                                      Named(new QLineEdit(tabMonitor), "edtIP2ASIPeak") };
+    const RateSummary asi2ipSummary { Named(new QLineEdit(tabMonitor), "edtASI2IPLow"),
+                                      Named(new QLineEdit(tabMonitor), "edtASI2IPAverage"),
+                                      Named(new QLineEdit(tabMonitor), "edtASI2IPPeak") };
+    for (QLineEdit* e : { edtIP2ASI, ip2asiSummary.Low, ip2asiSummary.Average, ip2asiSummary.Peak,
+                          edtASI2IP, asi2ipSummary.Low, asi2ipSummary.Average, asi2ipSummary.Peak }) {
         e->setReadOnly(true);
         e->setEnabled(false);
         // The whole megabits of the largest count a rate reply carries.
-        SetWidestText(e, QString::number(UINT32_MAX / 1000u) + " mbps");
+        SetWidestText(e, RateText(UINT32_MAX / 1000u));
     }
     Series1 = Named(new QLineSeries, "Series1");
     Series2 = Named(new QLineSeries, "Series2");
@@ -130,12 +203,22 @@
     // shows another gateway (RollingChart.h).
     QChart* chart = MakeRollingChart({ Series1, Series2 }, kChartTop, RollingTop::TakesPoints);
     Chart1 = Named(new TChartView(chart, tabMonitor), "Chart1");
+    KeepSummary(Series1, ip2asiSummary);
+    KeepSummary(Series2, asi2ipSummary);
     auto* monitor = new QGridLayout(tabMonitor);
-    monitor->addWidget(ip2asi, 0, 0);
-    monitor->addWidget(edtIP2ASI, 0, 1);
-    monitor->addWidget(asi2ip, 1, 0);
-    monitor->addWidget(edtASI2IP, 1, 1);
-    monitor->addWidget(Chart1, 2, 0, 1, 2);
+    monitor->addWidget(lowCaption, 0, 2);
+    monitor->addWidget(averageCaption, 0, 3);
+    monitor->addWidget(peakCaption, 0, 4);
+    const auto addRates = [monitor](int row, QLabel* name, QLineEdit* current, const RateSummary& summary) {
+        monitor->addWidget(name, row, 0);
+        monitor->addWidget(current, row, 1);
+        monitor->addWidget(summary.Low, row, 2);
+        monitor->addWidget(summary.Average, row, 3);
+        monitor->addWidget(summary.Peak, row, 4);
+    };
+    addRates(1, ip2asi, edtIP2ASI, ip2asiSummary);
+    addRates(2, asi2ip, edtASI2IP, asi2ipSummary);
+    monitor->addWidget(Chart1, 3, 0, 1, 5);
 
     // The tabs are added without text and InitFrame names them by index, so parameters must stay
     // at 0 and the monitor at 1.
@@ -189,6 +272,9 @@
     btnSet->setText(UiTextTable[UT_Set]);
     PageControl1->setTabText(0, UiTextTable[UT_Parameters]);
     PageControl1->setTabText(1, UiTextTable[UT_RealtimeMonitor]);
+    NameSummary(tabMonitor, QStringLiteral("Low"), LangText("最低", "Low"));
+    NameSummary(tabMonitor, QStringLiteral("Average"), LangText("平均", "Average"));
+    NameSummary(tabMonitor, QStringLiteral("Peak"), LangText("最高", "Peak"));
 }
 
 bool TfmTsOverIp::ProbeDevice(const char* ip, int port)
@@ -291,10 +377,10 @@
             // reply does not look like a rate of zero.
             if (!rates)
                 return;
-            edtIP2ASI->setText(QString::number(rates->Ip2Asi) + " mbps");
-            edtASI2IP->setText(QString::number(rates->Asi2Ip) + " mbps");
+            edtIP2ASI->setText(RateText(rates->Ip2Asi));
+            edtASI2IP->setText(RateText(rates->Asi2Ip));
             // Both curves advance by one point for each answered poll, which keeps them in step
-            // along the chart.
+            // along the chart. The summary edits follow the curves by themselves (KeepSummary).
             RollSeries(Series1, rates->Ip2Asi);
             RollSeries(Series2, rates->Asi2Ip);
         });
